The manifest fuzz target exercises the site-access code but checks little of what comes back. The result of restricting a pattern list is thrown away, and so is the detail object, so a wrong answer passes as long as nothing crashes. The target also goes from one allowed-site list straight back to all sites, never from one list to another, although users can change their list. The target should abort when a restricted list breaks its documented rules, when changing lists loses the installed manifest or its sites, or when a restriction alters the details shown.

The target runs the right functions but mostly acts as a crash detector. `restrict_patterns` is called on every member of the parsed manifest and its result is cast to void. The same happens to `extension_details`. The checks that exist cover the rewritten file being readable, the copy in `manifest.orig.json`, and the restore. A rewrite that left `<all_urls>` in a list would pass all of them, because the file would still be a readable object and the copy would still match.

The second gap is the sequence of calls. The target applies `allowed` once and later passes `std::nullopt`. A folder that is already restricted is never given a second list. That is the delicate case, because `manifest.json` then holds a rewrite and the installed text lives only in `manifest.orig.json`. Code that copied the current manifest over the kept one, or that narrowed the previous rewrite, would lose sites for good.

For the pattern lists I rely on the rules declared with `restrict_patterns`. A result exists exactly when the value is an array. All-sites patterns are expanded, so none may remain. Host patterns stay only for allowed sites, so an empty list leaves none, and other texts stay only with `keep_other`. A second pass with the same arguments must also return the same list, since everything that survived the first pass qualifies again. I do not recompute the sub-domain match in the target. That would duplicate the function under test, and details such as letter case or ports would then have to be guessed. Entries that are not texts are skipped for the text rules, because the declared rules do not mention them, but they still take part in the second-pass comparison.

For the change of lists I apply `next`, then `allowed` again, and after each step I require success, an intact `manifest.orig.json` and a readable object. After the return to `allowed`, the manifest must equal the first rewrite. Comparing parsed JSON is enough here, since what matters is the content the extension gets. This relies on each rewrite starting from the installed manifest, which is what keeping that manifest until all sites are allowed again implies. Failure in this part aborts, whereas a failed first restriction is still tolerated, because unreadable input is a normal case at that point.

Take a first byte of 1 and the manifest `{"permissions":["tabs","<all_urls>"]}`. `pick % 3` selects `example.com` and `pick & 4` is zero, so the result should hold only the exact and sub-domain patterns for `example.com`. Today a result still containing `tabs` or `<all_urls>` is discarded unnoticed; with the new checks either one aborts. For the same byte `pick >> 3` is 0, so `next` is the empty list. If the rewrite started from the previous one, the step to the empty list would drop the host patterns and the step back could not recover them, and the comparison with `rewritten` would abort.

A first byte of 12 goes the other way. It starts with the empty list, keeps other texts, and has `example.com` as `next`. There `tabs` may stay in the pattern result, while any host pattern is an error. Taking `next` from the higher bits leaves the meaning of `pick % 3` and `pick & 4` alone, so any saved inputs still select the same first list. The input format stays one byte followed by the manifest.

The detail object is documented as describing the manifest as installed, even while a restriction is applied. I therefore take it before the restore and again afterwards, with the same `allowed` argument, and require equality. `size` and `changed` are left out, because they probably follow the files on disk, which the restore rewrites. When the details are null, the two values are simply compared as they are, so the target assumes nothing about how an unreadable manifest is described.

The checks should hold for arrays, non-array members, an empty allowed list, and both values of `keep_other`. The case where `next` and `allowed` select the same list also works, since applying one list repeatedly must give the same manifest. The `list_installed` call stays a plain call, as its result says nothing about site access.

@@ -1,6 +1,7 @@
 // Fuzzes the manifest side: reading (byte-order marks, comments), the
-// site-access rewrite and its restore, the detail object and the listing.
-// The first input byte picks the allowed sites; the rest is the manifest.
+// site-access rewrite, its change and its restore, the detail object and the
+// listing. The first input byte picks the allowed sites, the sites they change
+// to and whether other texts are kept; the rest is the manifest.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +32,32 @@
   return root;
 }
 
+// Restricts one manifest member and checks the rules of restrict_patterns.
+void check_patterns(const vesk::Json& value, const std::vector<std::string>& allowed, bool keep_other) {
+  const auto once = vesk::restrict_patterns(value, allowed, keep_other);
+  if (once.has_value() != value.is_array()) std::abort();
+  if (!once) return;
+  for (const vesk::Json& entry : *once) {
+    if (!entry.is_string()) continue;
+    const auto& text = entry.get_ref<const std::string&>();
+    if (vesk::is_all_sites(text)) std::abort();
+    if (vesk::is_host_pattern(text) ? allowed.empty() : !keep_other) std::abort();
+  }
+  // Restricting again for the same sites changes nothing.
+  const auto twice = vesk::restrict_patterns(*once, allowed, keep_other);
+  if (!twice || *twice != *once) std::abort();
+}
+
+// The detail object without the members that may follow the files on disk.
+vesk::Json lasting_details(const fs::path& ext, const std::vector<std::string>& allowed) {
+  vesk::Json details = vesk::extension_details(ext, "fr", allowed);
+  if (details.is_object()) {
+    details.erase("size");
+    details.erase("changed");
+  }
+  return details;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +68,9 @@
   std::optional<vesk::Json> parsed = vesk::parse_manifest_text(manifest);
   const std::vector<std::string> allowed_sets[] = {{}, {"example.com"}, {"example.com", "b.org"}};
   const auto& allowed = allowed_sets[pick % 3];
+  const auto& next = allowed_sets[(pick >> 3) % 3];
   if (parsed && parsed->is_object()) {
-    for (const auto& [key, value] : parsed->items()) (void)vesk::restrict_patterns(value, allowed, pick & 4);
+    for (const auto& [key, value] : parsed->items()) check_patterns(value, allowed, pick & 4);
   }
 
   const fs::path ext = scratch() / "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
@@ -57,13 +85,23 @@
     auto rewritten = vesk::read_manifest(ext / "manifest.json");
     if (!rewritten || !rewritten->is_object()) std::abort();
     if (vesk::read_file(ext / "manifest.orig.json") != manifest) std::abort();
+    // Another list and back: the original stays, and so does the first rewrite.
+    for (const auto* sites : {&next, &allowed}) {
+      if (!vesk::apply_site_access(ext, *sites)) std::abort();
+      if (vesk::read_file(ext / "manifest.orig.json") != manifest) std::abort();
+      auto current = vesk::read_manifest(ext / "manifest.json");
+      if (!current || !current->is_object()) std::abort();
+      if (sites == &allowed && *current != *rewritten) std::abort();
+    }
   }
-  (void)vesk::extension_details(ext, "fr", allowed);
+  const vesk::Json details = lasting_details(ext, allowed);
   (void)vesk::list_installed(scratch(), "fr");
   if (!vesk::apply_site_access(ext, std::nullopt)) std::abort();
   // Back to all sites: the manifest is exactly what was installed.
   if (vesk::read_file(ext / "manifest.json") != manifest) std::abort();
   if (fs::exists(ext / "manifest.orig.json")) std::abort();
+  // The details describe the manifest as installed, restricted or not.
+  if (lasting_details(ext, allowed) != details) std::abort();
   fs::remove_all(ext, ec);
   return 0;
 }
